The cookbook lookup test cannot tell a correct favorite count from one that ignores the favorite mark, and probably misses one that also takes in a cookbook whose name merely starts the same. Both mistakes should fail the test, since the favorite counts are otherwise barely checked.

The test stores three recipes under three spellings of one cookbook, all with favorite set to 1, and a fourth recipe under a cookbook with a longer name that begins the same way. Then it expects 3 from SelectCount, FavoriteCount and both forms of CountRecipeRows. Because the cookbook holds nothing but favorites, the favorite counts equal the plain ones, so a FavoriteCount that forgets the mark still returns 3. The recipe in the longer-named cookbook never has favorite set, so it is probably stored as no favorite. A favorite count that compares by prefix would then skip it for the wrong reason and also return 3, although the comment promises that a prefix comparison turns 3 into 4.

Two changes to the stored recipes close this. The cookbook gets one more recipe that is explicitly no favorite, and the recipe in the longer-named cookbook becomes a favorite. I could instead clear the mark on one of the three existing recipes, but then the favorite counts would no longer cover that spelling. With an extra recipe, all three spellings stay in both kinds of count. I store the extra recipe under the lower-case name, so the plain counts must again match it without regard to letter case.

The correct results are now 4 for SelectCount and for CountRecipeRows with false, and 3 for FavoriteCount and for CountRecipeRows with true. A favorite count that ignores the mark gives 3 today and passes; with the new recipes it gives 4 and fails. A favorite count that matches by prefix probably gives 3 today; with the new recipes it gives 4 and fails as well. A plain count by prefix gives 5 instead of 4, so that mistake is still caught.

The number of rows walked after OpenRecipeRows also has to become 4, since the listing is asked for the whole cookbook and not for favorites. The comments that describe the favorites and the prefix case need new wording, because their numbers and their claim of equal counts no longer hold. The program itself needs no change: clsRecipies declares FavoriteCount as the favourite recipes of a cookbook, which is what the new numbers expect.

@@ -316,21 +316,28 @@
                                         QStringLiteral("COUSIN BARTHOLOMEW BREADS AND")}) {
             fixture::Recipe r{QStringLiteral("Loaf ") + spelling};
             r.cookbook = spelling;
-            // All three are favorites, so the favorite counts below must equal the plain ones.
+            // All three are favorites, so each spelling has to be in the favorite counts too.
             r.favorite = 1;
             fixture::addRecipe(r);
         }
-        // The fourth recipe belongs to a cookbook whose name merely begins with the one asked for.
-        // A comparison by prefix would turn the expected 3 into 4.
+        // The fourth recipe is in the cookbook too but is no favorite, so the favorite counts
+        // below are one less than the plain ones. A count that ignores the mark would give 4.
+        fixture::Recipe plain{QStringLiteral("Plain Loaf")};
+        plain.cookbook = Cookbook.toLower();
+        plain.favorite = 0;
+        fixture::addRecipe(plain);
+        // The fifth recipe belongs to a cookbook whose name merely begins with the one asked for.
+        // It is a favorite, so a comparison by prefix would add one to either kind of count.
         fixture::Recipe other{QStringLiteral("Other Loaf")};
+        other.favorite = 1;
         other.cookbook = QStringLiteral("Cousin Bartholomew Breads and More");
         fixture::addRecipe(other);
         clsRecipies recipes;
         // The same question goes to two separate counters, clsRecipies and modRecipeTree, which
         // have to agree on which recipes belong to the cookbook.
-        QCOMPARE(recipes.SelectCount(asked), 3);
+        QCOMPARE(recipes.SelectCount(asked), 4);
         QCOMPARE(recipes.FavoriteCount(asked), 3);
-        QCOMPARE(modRecipeTree::CountRecipeRows(asked, false), 3);
+        QCOMPARE(modRecipeTree::CountRecipeRows(asked, false), 4);
         QCOMPARE(modRecipeTree::CountRecipeRows(asked, true), 3);
         ado::Recordset rows;
         modRecipeTree::OpenRecipeRows(rows, asked);
@@ -338,7 +345,7 @@
         // Counts by walking the rows, so the listing itself is compared with the counters. The
         // loop starts at the row where OpenRecipeRows leaves the recordset.
         for (; !rows.isEOF(); rows.MoveNext()) ++listed;
-        QCOMPARE(listed, 3);
+        QCOMPARE(listed, 4);
         QVERIFY(env.boxes().isEmpty());
     }
 };
